The Gram matrix tests leave parts of what the kernel header promises unchecked. The vector exp and pow run only over whole argument lists, so short runs and writes past the output go unnoticed. Nothing looks at the packed rows or squared norms directly, or compares the kernel value of a single pair with the literal procedure. The matrix is tried on one and two threads only, and a mismatch does not say which entry is wrong. Please cover these cases, with a few more matrix sizes and special-value kernels, keeping every present check as strict as it is.

The header makes several promises about this code. `expToFloat` and `powToFloat` give the runtime's float for each of n arguments, packed rows follow a stated layout, and `gramDense` gives what `evalKernel` gives, whatever the number of threads. The present tests check the first and last of these mostly through large end-to-end comparisons, so an error in a smaller promise either hides or shows up without a hint of its cause.

The exp test builds one list of more than eight million arguments and makes one call over it. The pow test makes one call per degree over a similar list, and the huge degrees use one fixed list `x`. A vector function normally has a main loop and a leftover path, and with so few lengths the leftover path sees few shapes. The special arguments are also appended at the end in a fixed order, so each one meets the same neighbours every time.

Nothing guards the output either. `got` has exactly as many floats as there are arguments, so a function that stores a full vector for the last few results writes outside the buffer. The comparison does not look there, and the test may well pass.

All three places repeat the same loop: call the function, compute the wanted float, compare with `memcmp`. I want one helper for it, because a new test of short runs needs the same comparison and a fourth copy would be poor. The helper takes the vector function and the runtime function as callables, reports the first ten wrong floats, and returns the count. Callers still require that count to be zero, so the check stays bitwise, NaN included.

The helper places 32 floats holding -7 behind the output and requires them to come back unchanged. For a run of three arguments, the present style allocates three floats and has no view of a fourth. With the guard, a function that stores eight floats turns marks 0 to 4 past the end into other values, and each is reported. An address sanitizer would also catch this, but I do not want the check to depend on how the tests are built.

For short runs I mix the special arguments, plus six values such as -104 and 200 that lie near or beyond exp's float range, with zero to three ordinary ones after each. The test then takes every window of 0 to 20 arguments from that list. Sliding the window moves a NaN, an infinity or a subnormal through different lane positions with different neighbours. The powers run over degrees -3 to 18, the same range as the long pow test. This assumes the functions accept an argument pointer at any double, which is reasonable because the header states no alignment requirement.

On the matrix side, `sameValues` returns a bool, and the failure text gives the shape, kernel and thread count. It does not say where the difference is. Take M = 40 and a wrong value at index 1483. Today the message names only the matrix. After the change it names K(3, 37), because 1483 % 40 is 3 and 1483 / 40 is 37, and it prints both values. That matters for a blocked algorithm, since the position usually points to the block at fault. I cap the report at five entries so that a broken kernel does not flood the output.

The NaN rule has to stay as it is. The comment above `sameValues` explains that the payload and sign of a NaN result are not fixed by the arithmetic, so any NaN matches any NaN in the matrix. I keep that rule for single values and reuse it for squared norms. The vector functions keep the stricter bitwise rule, because that is what their tests already demand.

The packed layout deserves a direct check. With M = 17 and N = 33 there are two blocks, and feature 0 of row 16 belongs at (1 * 33 + 0) * 16 + 0 = 528. Places 529 to 543 belong to rows that do not exist and must be zero. Today a wrong placement shows up only as a wrong matrix, if it shows at all. The check rebuilds each row with the reference `row_list` and compares bits, then compares `sq` with the reference dot product of the row with itself.

There is one limit here. The `packed` vector starts out zeroed, so the check proves that packing leaves nothing in the unused lanes, not that it clears them itself. The header says those rows are zero but does not clearly say who makes them so. I leave the buffer as it is rather than fill it with marks and demand behaviour that is not clearly promised. For the same reason I require the packed size to be at least the size of the layout, not exactly that size.

The header defines the matrix by `evalKernel`, yet the tests compare `gramDense` only with the literal procedure. Evaluating every pair through `evalKernel` on the same `vecs` and comparing with the same expected matrix closes that triangle. If both comparisons fail, the fault is probably in the shared kernel arithmetic. If only the fast matrix fails, the fault is in the blocking or the lanes. The cost is M * M extra evaluations per kernel, which is small at these sizes.

For threads I go from {1, 2} to {1, 2, 3, 16}. Three threads usually give an uneven split, and sixteen exceed the number of 16-row blocks in every shape used. The output matrix gets the same guard values behind it as the float buffers. The new shapes are 32, 33, 128 and 200 rows. They add the second block boundary, an exact pair of 64-row panels, and a matrix with several panels and a partial last block.

The special-value test gains three kernels in which a shortcut could go wrong. Degree 0 turns even a NaN base into 1, so code that passes NaN straight through would be caught. A zero gamma multiplies an infinite distance into NaN, so treating it as a constant 1 would be caught. Degree -2 sends infinite bases to 0. The reference computes all three with the runtime's own functions, so I do not hard-code any of these results.

The failure label is now built once in a string stream and shared by the matrix and packing checks. I set its precision to 17 digits, because the test for rows whose order matters depends on a gamma chosen to the last bit, and a rounded value would not reproduce the failure. Nothing outside the tests changes, and no expectation rests on more than the header's statements and the reference code.

@@ -1,5 +1,6 @@
-// The fast Gram matrix against the literal procedure, and its vector kernel
-// functions against the runtime's exp and pow, bit for bit.
+// The fast Gram matrix, its packed rows and the kernel values of single pairs
+// against the literal procedure, and the vector kernel functions against the
+// runtime's exp and pow, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "svkernel/kernel.h"
@@ -66,6 +69,40 @@
     x.push_back(fromBits(0xfff8000012345678ULL));  // a negative quiet NaN with a payload
   }
 };
+
+// Marked elements placed behind every output; they must come back untouched.
+constexpr size_t GUARD = 32;
+constexpr float MARK = -7.0f;
+
+// Runs the vector function `lanes` on the n arguments at x and counts the
+// results that are not, bit for bit, the float of `runtime` at the same
+// argument.  The first ten are reported.
+template <class Lanes, class Runtime>
+size_t wrongFloats(const double* x, size_t n, const std::string& name, Lanes lanes, Runtime runtime) {
+  std::vector<float> got(n + GUARD, MARK);
+  lanes(x, got.data(), n);
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float want = static_cast<float>(runtime(x[i]));
+    if (std::memcmp(&want, &got[i], sizeof want) != 0 && ++wrong <= 10)
+      ADD_FAILURE() << name << " of " << x[i] << " (argument " << i << " of " << n << "): " << got[i]
+                    << " instead of " << want;
+  }
+  for (size_t i = n; i < got.size(); ++i)
+    EXPECT_EQ(got[i], MARK) << name << " of " << n << " arguments wrote to place " << i - n << " past the end";
+  return wrong;
+}
+
+size_t wrongExp(const double* x, size_t n) {
+  return wrongFloats(x, n, "exp", svkernel::expToFloat, [](double v) { return std::exp(v); });
+}
+
+size_t wrongPow(const double* x, size_t n, int32_t degree) {
+  return wrongFloats(
+      x, n, "power " + std::to_string(degree),
+      [degree](const double* v, float* out, size_t count) { svkernel::powToFloat(v, degree, out, count); },
+      [degree](double v) { return std::pow(v, static_cast<double>(degree)); });
+}
 
 // Rounding boundaries of exp's float range and of the shortcuts taken past
 // it: the smallest normal and subnormal floats and half the latter, the
@@ -86,15 +123,7 @@
   }
   a.specials();
 
-  std::vector<float> got(a.x.size());
-  svkernel::expToFloat(a.x.data(), got.data(), a.x.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < a.x.size(); ++i) {
-    const float want = static_cast<float>(std::exp(a.x[i]));
-    if (std::memcmp(&want, &got[i], sizeof want) != 0 && ++wrong <= 10)
-      ADD_FAILURE() << "exp(" << a.x[i] << "): " << got[i] << " instead of " << want;
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << a.x.size();
+  EXPECT_EQ(wrongExp(a.x.data(), a.x.size()), 0u) << "of " << a.x.size();
   EXPECT_GT(a.x.size(), 8000000u);
 }
 
@@ -118,41 +147,81 @@
       }
     }
     a.specials();
-    std::vector<float> got(a.x.size());
-    svkernel::powToFloat(a.x.data(), degree, got.data(), a.x.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < a.x.size(); ++i) {
-      const float want = static_cast<float>(std::pow(a.x[i], static_cast<double>(degree)));
-      if (std::memcmp(&want, &got[i], sizeof want) != 0 && ++wrong <= 10)
-        ADD_FAILURE() << "pow(" << a.x[i] << ", " << degree << "): " << got[i] << " instead of " << want;
-    }
-    EXPECT_EQ(wrong, 0u) << "degree " << degree << " of " << a.x.size();
+    EXPECT_EQ(wrongPow(a.x.data(), a.x.size(), degree), 0u) << "degree " << degree << " of " << a.x.size();
   }
   // Degrees no lane takes: huge ones, both signs.
   const std::vector<double> x = {0.5, -0.5, 1.0, -1.0, 1.0000001, 2.0, 0.0, -0.0, double{INFINITY}, double{NAN}};
   for (int32_t degree : {17, 1000, INT32_MAX, -INT32_MAX, INT32_MIN}) {
-    std::vector<float> got(x.size());
-    svkernel::powToFloat(x.data(), degree, got.data(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      const float want = static_cast<float>(std::pow(x[i], static_cast<double>(degree)));
-      EXPECT_EQ(std::memcmp(&want, &got[i], sizeof want), 0) << x[i] << "^" << degree;
-    }
-  }
+    EXPECT_EQ(wrongPow(x.data(), x.size(), degree), 0u) << "degree " << degree;
+  }
+}
+
+// Every window of up to 20 arguments of a list that mixes special arguments
+// with ordinary ones: all the leftovers a vector loop can have, and special
+// arguments in changing positions beside changing neighbours.
+TEST(KernelLanes, ShortRunsGiveTheSameFloatsAndStayInsideTheOutput) {
+  ArgumentSet special(0);
+  special.specials();
+  for (double v : {-200.0, -104.0, -103.5, -90.0, 88.9, 200.0}) special.x.push_back(v);
+  ArgumentSet a(31);
+  for (size_t s = 0; s < special.x.size(); ++s) {
+    a.x.push_back(special.x[s]);
+    a.uniform(-3.0, 3.0, s % 4);
+  }
+  size_t wrong = 0;
+  for (size_t n = 0; n <= 20; ++n)
+    for (size_t at = 0; at + n <= a.x.size(); ++at) {
+      wrong += wrongExp(a.x.data() + at, n);
+      for (int32_t degree = -3; degree <= 18; ++degree) wrong += wrongPow(a.x.data() + at, n, degree);
+    }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // The same bits, except that any NaN matches any NaN: IEEE arithmetic does
 // not say which operand's payload and sign a NaN result carries, and
 // compilers swap the operands of a product or a sum, so no order of
 // operations fixes those bits.
-bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0 && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
-  return true;
-}
-
-// Rows as the row converter makes them, packed; the Gram matrix on one
-// thread and on two against the literal procedure.
+bool sameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two M x M column-major matrices and names the first five entries
+// that differ.
+void expectSameMatrix(const std::vector<double>& got, const std::vector<double>& want, size_t M,
+                      const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  size_t wrong = 0;
+  for (size_t n = 0; n < got.size(); ++n)
+    if (!sameValue(got[n], want[n]) && ++wrong <= 5)
+      ADD_FAILURE() << label << ": K(" << n % M << ", " << n / M << ") is " << got[n] << " instead of " << want[n];
+  EXPECT_EQ(wrong, 0u) << label << ", of " << got.size();
+}
+
+// The packed layout: feature k of row b*GRAM_BLOCK + l at
+// (b*N + k)*GRAM_BLOCK + l, zeros for the rows past M, and the squared norm
+// of each row as its feature list gives it.
+void expectPackedRows(const std::vector<float>& packed, const std::vector<double>& sq, const std::vector<double>& X,
+                      size_t M, size_t N, const std::string& label) {
+  const size_t block = svkernel::GRAM_BLOCK;
+  const size_t blocks = (M + block - 1) / block;
+  ASSERT_GE(packed.size(), blocks * N * block) << label;
+  for (size_t row = 0; row < blocks * block; ++row) {
+    const auto list = row < M ? svkernel_ref::row_list(X.data(), M, N, row) : std::vector<svkernel_ref::Entry>(N + 1);
+    for (size_t k = 0; k < N; ++k) {
+      const float got = packed[(row / block * N + k) * block + row % block];
+      EXPECT_EQ(std::memcmp(&got, &list[k].value, sizeof got), 0)
+          << label << ": packed feature " << k << " of row " << row << " is " << got;
+    }
+    if (row < M) {
+      EXPECT_TRUE(sameValue(sq[row], svkernel_ref::merge_dot(list.data(), list.data())))
+          << label << ": squared norm of row " << row << " is " << sq[row];
+    }
+  }
+}
+
+// Rows as the row converter makes them, packed; the packed rows, the kernel
+// of each pair on its own, and the Gram matrix on several numbers of threads
+// against the literal procedure.
 void expectLiteralGram(const svkernel_ref::Kernel& k, const std::vector<double>& X, int32_t M, int32_t N,
                        const char* what) {
   std::vector<std::vector<svkernel::feature_entry>> lists(M);
@@ -169,6 +238,10 @@
   std::vector<float> packed(svkernel::gramPackedFloats(M, N));
   std::vector<double> sq(M);
   svkernel::packRows(rows.data(), M, N, packed.data(), sq.data());
+  std::ostringstream label;
+  label.precision(17);
+  label << what << ": M " << M << ", N " << N << ", type " << k.type << ", degree " << k.degree << ", gamma " << k.gamma;
+  expectPackedRows(packed, sq, X, M, N, label.str());
   svkernel::kernel_parm p{};
   p.kernel_type = k.type;
   p.poly_degree = k.degree;
@@ -176,11 +249,19 @@
   p.coef_lin = k.coef_lin;
   p.coef_const = k.coef_const;
   const auto expected = svkernel_ref::gram(k, X.data(), M, N);
-  for (int threads : {1, 2}) {
-    std::vector<double> K(static_cast<size_t>(M) * M, -7.0);
+  const size_t cells = static_cast<size_t>(M) * M;
+  std::vector<double> pairs(cells);
+  for (int32_t j = 0; j < M; ++j)
+    for (int32_t i = 0; i < M; ++i) pairs[i + static_cast<size_t>(j) * M] = svkernel::evalKernel(p, vecs[i], vecs[j]);
+  expectSameMatrix(pairs, expected, M, label.str() + ", pair by pair");
+  // An uneven split, and more threads than there are blocks, included.
+  for (int threads : {1, 2, 3, 16}) {
+    const std::string run = label.str() + ", threads " + std::to_string(threads);
+    std::vector<double> K(cells + GUARD, MARK);
     svkernel::gramDense(p, packed.data(), sq.data(), M, N, K.data(), threads);
-    EXPECT_TRUE(sameValues(K, expected)) << what << ": M " << M << ", N " << N << ", type " << k.type << ", degree "
-                                        << k.degree << ", gamma " << k.gamma << ", threads " << threads;
+    for (size_t n = cells; n < K.size(); ++n) EXPECT_EQ(K[n], MARK) << run << ": wrote past the matrix";
+    K.resize(cells);
+    expectSameMatrix(K, expected, M, run);
   }
 }
 
@@ -197,7 +278,8 @@
     int32_t M, N;
   };
   for (const Shape& sh : {Shape{1, 3}, Shape{15, 7}, Shape{16, 1}, Shape{17, 33}, Shape{63, 5}, Shape{64, 16},
-                          Shape{65, 9}, Shape{129, 4}, Shape{40, 0}}) {
+                          Shape{65, 9}, Shape{129, 4}, Shape{40, 0}, Shape{32, 8}, Shape{33, 2}, Shape{128, 6},
+                          Shape{200, 3}}) {
     auto X = eegtest::random_data(static_cast<size_t>(sh.M) * sh.N, 500 + sh.M, 3.0);
     // A repeated row, a zero row, and rows a million times longer than the
     // rest, whose squared norms make the radial exponent depend on the
@@ -267,7 +349,10 @@
   X[7 + 4 * M] = -nan;
   for (const svkernel_ref::Kernel& k : {svkernel_ref::Kernel{0, 0, 0, 0, 0}, svkernel_ref::Kernel{1, 3, 0, 0.3, 0.7},
                                         svkernel_ref::Kernel{1, 2, 0, 1e20, 0}, svkernel_ref::Kernel{2, 0, 0.05, 0, 0},
-                                        svkernel_ref::Kernel{3, 0, 0, 0.02, -0.4}, svkernel_ref::Kernel{4, 0, 0, 0, 0}})
+                                        svkernel_ref::Kernel{3, 0, 0, 0.02, -0.4}, svkernel_ref::Kernel{4, 0, 0, 0, 0},
+                                        // NaN to the power 0 is 1; an infinite distance times a zero gamma is NaN.
+                                        svkernel_ref::Kernel{1, 0, 0, 1.0, 0.0}, svkernel_ref::Kernel{2, 0, 0.0, 0, 0},
+                                        svkernel_ref::Kernel{1, -2, 0, 0.5, 0.25}})
     expectLiteralGram(k, X, M, N, "special values");
 }
 
